The compositing tests check the pixels inside a run, but they give the loops a buffer that ends exactly where the run ends. A loop that wrote a few pixels too many or too early would spoil neighbouring pixels on the surface, and no comparison in the tests would notice. Please make the tests confirm that pixels on either side of a run stay unchanged in every run they composite. Please also check runs of 1 to 33 pixels starting at eight consecutive positions in a row, at half coverage, with both the scalar and the vector loop.

Both existing tests copy `below` into a vector and pass that vector's `data()` to `compositeColorsRun`, along with a count equal to the vector's size. The destination therefore has no pixel before the run and none after it. In the first test the checking loop goes from 0 to `n`, and in the second it goes up to `vector.size()`, so the expectations cover the run and nothing else. The header comment promises the right result for runs of any length, but no check covers what the loops do at the two ends of a run.

This matters most for the vector loop, which presumably handles several pixels at a time and has to finish the leftover pixels separately. Suppose it rounded a run of 3 up to a group of 4. Pixels 0, 1 and 2 could all be right, and the fourth write would land beyond the vector's storage. That is undefined behaviour, but without a memory checker it can easily go unnoticed, because the comparison stops at pixel 2. In the real program the destination is a surface, so the extra write would hit a visible pixel belonging to something else.

I want the run to sit inside a wider row that the test owns. A small helper, `compositedInRow`, builds a row with `kMargin` pixels, which is 16, on each side, all set to `kBeside`. It copies `below` into the middle, composites there, checks that every pixel outside the run is still `kBeside`, and returns the run's pixels. The existing tests can then use the result exactly as they use their vectors now, and their own expectations stay as they are. Writing the margin check separately in each test would repeat the same index arithmetic, and a new test alone would leave the long runs of the existing tests without margins.

The colours need margins too. If only the destination were padded, a loop that ran too far would read past the end of `colors`, and whatever it found there might be clear, which leaves the destination unchanged and hides the fault. So the helper surrounds the colours with opaque white. With a run of 3 at coverage 1.0, a stray fourth pixel would turn `0x80402010` into `0xFFFFFFFF`. At coverage 0.5, `coverage8` gives 128, the white scales to `0x80808080`, and source-over gives `0xC0A09088`. Either value fails the margin check, whereas today the same stray write is never compared. At coverage 0 a composited neighbour keeps its value by definition, so the margins reveal little there.

The starting position is the other gap. Today each run starts at the beginning of its own allocation, while a shape on the surface can start at any x. The helper therefore takes a `shift` that moves the run along the row. A run of 3 with a shift of 1 starts at index 17 of a 36-pixel row. A new test goes through lengths 1 to 33 and shifts 0 to 7, which covers many combinations of group and remainder for the usual vector widths. It uses coverage 0.5, so the colours are scaled as well as composited, and it compares both loops with `over` and `scalePixel` directly.

I start the lengths at 1 because an empty run has no pixel to compare. The helper returns a value, so its margin check has to be `EXPECT_EQ`; gtest's fatal assertions only work in functions returning void. The message gives the position relative to the run's start, so a negative number means a write before the run and a number of at least the run's length means one after it. It also says which loop was used.

These checks should hold with the program as it stands, since `compositeColorsRun` takes the run's length and is meant to composite only that many pixels. Nothing outside the tests has to change. The header comment should mention the new guarantee, because it describes what this set of tests establishes.

@@ -1,6 +1,7 @@
 // Colours put over a run at one coverage: the vector loop gives what the scalar one gives, and
 // both give source-over of each pixel on its own, for opaque, clear and translucent colours mixed
-// in every order and runs of any length.
+// in every order and runs of any length. The pixels beside a run stay as they are, wherever in its
+// row the run starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,28 @@
   return a << 24 | channel() << 16 | channel() << 8 | channel();
 }
 
+// Pixels kept on either side of a run in its row, and their value: a stray write shows there.
+constexpr int kMargin = 16;
+constexpr std::uint32_t kBeside = 0x80402010u;
+
+// What `below` becomes under the colours, composited inside a wider row whose other pixels must
+// stay. The colours have opaque white beside them; `shift` moves the run along the row.
+std::vector<std::uint32_t> compositedInRow(const std::vector<std::uint32_t>& below, float cover,
+                                           const std::vector<std::uint32_t>& colors, bool simd, int shift = 0) {
+  const int n = static_cast<int>(below.size()), start = kMargin + shift, width = start + n + kMargin;
+  std::vector<std::uint32_t> row(width, kBeside), source(width, 0xFFFFFFFFu);
+  for (int i = 0; i < n; ++i) {
+    row[start + i] = below[i];
+    source[start + i] = colors[i];
+  }
+  swf::render::detail::compositeColorsRun(row.data() + start, cover, n, source.data() + start, simd);
+  for (int i = 0; i < width; ++i) {
+    if (i < start || i >= start + n)
+      EXPECT_EQ(row[i], kBeside) << (simd ? "vector" : "scalar") << ", pixel " << i - start << " beside a run of " << n;
+  }
+  return std::vector<std::uint32_t>(row.begin() + start, row.begin() + start + n);
+}
+
 TEST(RenderComposite, ColorsOverARunMatchEachPixelOverItsOwn) {
   const float covers[] = {1.0f, 0.999f, 0.5f, 0.01f, 0.0f};
   std::mt19937 rng(11);
@@ -34,15 +57,32 @@
         for (int i = 0; i < 4; ++i) colors[i] = 0xFF000000u | (rng() & 0xFFFFFF);
         for (int i = 4; i < 8; ++i) colors[i] = 0;
       }
-      std::vector<std::uint32_t> scalar = below, vector = below;
-      swf::render::detail::compositeColorsRun(scalar.data(), cover, n, colors.data(), false);
-      swf::render::detail::compositeColorsRun(vector.data(), cover, n, colors.data(), true);
+      const std::vector<std::uint32_t> scalar = compositedInRow(below, cover, colors, false);
+      const std::vector<std::uint32_t> vector = compositedInRow(below, cover, colors, true);
       const std::uint32_t c = swf::render::coverage8(cover);
       for (int i = 0; i < n; ++i) {
         const std::uint32_t want =
             c == 0 ? below[i] : swf::render::over(swf::render::scalePixel(colors[i], c), below[i]);
         ASSERT_EQ(scalar[i], want) << "cover " << cover << ", pixel " << i << " of " << n;
         ASSERT_EQ(vector[i], want) << "cover " << cover << ", pixel " << i << " of " << n;
+      }
+    }
+  }
+}
+
+TEST(RenderComposite, ShortRunsMatchWhereverInTheirRowTheyStart) {
+  const std::uint32_t c = swf::render::coverage8(0.5f);
+  std::mt19937 rng(12);
+  for (int n = 1; n <= 33; ++n) {
+    for (int shift = 0; shift < 8; ++shift) {
+      std::vector<std::uint32_t> colors(n), below(n);
+      for (std::uint32_t& p : colors) p = randomColor(rng);
+      for (std::uint32_t& p : below) p = randomColor(rng);
+      for (bool simd : {false, true}) {
+        const std::vector<std::uint32_t> got = compositedInRow(below, 0.5f, colors, simd, shift);
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(got[i], swf::render::over(swf::render::scalePixel(colors[i], c), below[i]))
+              << (simd ? "vector" : "scalar") << ", shift " << shift << ", pixel " << i << " of " << n;
       }
     }
   }
@@ -57,8 +97,7 @@
     const std::uint32_t x = i & 255;
     below[i] = x << 24 | x << 16 | x << 8 | x;
   }
-  std::vector<std::uint32_t> vector = below;
-  swf::render::detail::compositeColorsRun(vector.data(), 1.0f, 65536, colors.data(), true);
+  const std::vector<std::uint32_t> vector = compositedInRow(below, 1.0f, colors, true);
   for (std::size_t i = 0; i < vector.size(); ++i)
     ASSERT_EQ(vector[i], swf::render::over(colors[i], below[i])) << "alpha " << (i >> 8) << ", channel " << (i & 255);
 }
